The tests of how a run ends promise every ending as the host gets it, but they leave some out. No case covers a closed window, a lost display or a restarted session, which a host asks for while a lesson plays. Of the signals that stop a run, SIGTERM alone is tried. Cover those three endings with their reason, exit code and driver calls, and show that the poll which ends the run takes no lesson action. Try SIGHUP and SIGINT as well. An ending added to the list later without a case here should fail the tests.

The opening comment of these tests promises every ending of a run, with its reason, its exit code and the program's pointer calls. The table does not keep that promise. Its cases cover the exit button, the charge limit, the overflow, the used-up replay, the failed shot and the failed graphics, and a separate death test covers the signal. `kWindowClosed`, `kDisplayLost` and `kRestart` have no case, although `os::kEndings` lists ten endings in all.

The cause is in the harness. `RecordingMouse` derives from `pc::ScriptedMouse`, which always passes a null host to `SessionMouse`. The three missing endings are asked for through `MouseHost::EndAsked`, so with no host there is nobody to ask. No script text can reach them, and a new table row alone would not help. The harness needs a host first.

The rule to pin down is written in the header of the session mouse: an ending that a host asks for is taken at a button poll, before the poll takes any action. That gives three observable facts: the reason and its code, the sequence of driver calls up to and including that poll, and the number of lesson actions taken by then.

I want the host to ask at an exact button poll. I could count calls of `EndAsked` or `Service` inside the host, but the mouse may call either of them more than once per driver call, so that count would tie the tests to its internals. The recorder already sees every interrupt before the mouse does. It can therefore count functions 5 and 6 with `pc::IsButtonPoll` and tell the host that a poll has come, just before it forwards the call.

That leads me to make the recorder a handler in front of the mouse instead of a subclass of it. `SetMouseVector` takes any `pointer::InterruptHandler`, so `RecordingVector` can keep the function number and pass the registers on. The same recorder then serves both kinds of mouse. Deriving from `SessionMouse` with an optional host would also work, but the existing cases would stop going through `ScriptedMouse`, and I do not want to lose that coverage. `MakeMouse` keeps `ScriptedMouse` for runs without a host and builds a plain `SessionMouse` with a `Lesson` for the others.

`AskingHost` stays small. `Service` does nothing, because there is no window, and `EndAsked` returns nothing until the chosen poll has come. The other host calls keep their defaults. A `Lesson` built from the script and the writer alone has a pace of 0, and the scripts of the new cases contain no `wait` lines, so the default clock and the default `Wait` should be enough and nothing should block.

The first example is the script `click 40 15`, the exit button. Today, when graphics start and no signal comes, it can only end with `kExitButton`, code 0, after `kSetUp + kClickCycle`, that is the calls 0, 3, 7, 8, 3, 1 followed by 3, 3, 5, 6, 3, 3. When the host asks for `kWindowClosed` at poll 1, the calls stop after 3, 3, 5 and no action has been taken. Both endings have exit code 0, so the code alone would not tell them apart; the reason, the calls and the action count do.

The same script with `kRestart` asked at poll 2 stops inside the click. The first poll takes the move and press, and the function 6 call that would take the release ends the run instead. The expected calls are `kSetUp + kGetPos + kPollClick`, with one action taken. This matters because function 6 is a button poll too, and a driver that looked for endings at function 5 alone would let the exit button win.

The lost display goes into the keypad, which polls in a loop of its own. With the demonstration script, the toolbar click uses two polls, so poll 3 is the keypad's first. The calls are `kSetUp + kClickCycle + kHideB + kKeypadOpen + kPoll` and the code is 4. The prefix agrees with `kDemoUpToBuild`, which the overflow case already relies on. A fourth case closes the window at poll 5, after one whole placement, to show that a run which has already done work stops in the same way.

I also want a case where the host would ask too late. With `click 40 15` and an ask at poll 3, the click uses only two polls, so the exit button must end the run with the full `kClickCycle`. This shows that having a host does not by itself change the ending or the calls, and that the new cases end because of the ask.

For the action count, `SessionMouse::actions_taken` already gives the number. Each poll takes one action, so when the host's ending is the one that comes, the count has to be `at_poll - 1`: 0, 1, 2 and 4 for the four cases. I check it only in that situation. For a failed shot, for example, the count depends on whether the mouse advances before or after writing the picture, and that is not what these tests are about.

`RunScript` already has three defaulted positional parameters after the text, and the ask would be a fourth. A caller that wants only the last one would have to spell out the resource folder and the writer. I gather them in `RunOptions` with the same defaults, so `RunScript("click 40 15\n")` in the death test means what it did. The table test fills the fields by name.

The death test raises only SIGTERM and expects 128 + SIGTERM, which is 143. `host::InstallSignalHandlers` promises the same for SIGHUP and SIGINT, so a loop over the three signals expects 129, 130 and 143. Each signal needs a child of its own, because the handlers and the flag stay behind in the process; `EXPECT_EXIT` forks once per pass, so the loop gives that. I keep it as a plain `TEST` instead of a parameterised one, so its name stays the same, and a `SCOPED_TRACE` says which signal failed. The line on stderr is still matched, with one driver call and function 0.

Last, the promise in the opening comment should be enforced. A test collects the reasons in `kEndingCases`, adds the signal's, and checks that each entry of `os::kEndings` is among them. With today's table it would fail for window-closed, display-lost and restart; with the new cases all ten are there. The signal is added by hand, since its run has to happen in a child process and cannot be a row of the table.

@@ -1,18 +1,23 @@
 // Every ending of a run as the host gets it: its reason, its exit code, and
 // the program's pointer calls up to it, which the reason changes in nothing.
 // A fatal overflow cannot be reached from the keypad's values, so it is
-// injected where a real one would be raised: in a step of a build.
+// injected where a real one would be raised: in a step of a build. A closed
+// window, a lost display and a new session are asked for by a host, at a
+// chosen button poll.
 #include "os/ending.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -31,17 +36,55 @@
 using apptest::Seq;
 using apptest::operator+;
 
-// The host's scripted mouse, with every driver call's function kept.
-class RecordingMouse : public pc::ScriptedMouse {
+// An ending a host asks for, and the button poll (functions 5 and 6, counted
+// from 1) from which it asks.
+struct HostAsk {
+  os::Ending ending;
+  size_t at_poll;
+};
+
+// A host with no window and no events of its own: it only asks for the end.
+class AskingHost : public pc::MouseHost {
  public:
-  RecordingMouse(pc::ReplayScript script, pc::ShotWriter writer)
-      : ScriptedMouse(std::move(script), writer) {}
+  explicit AskingHost(const HostAsk& ask) : ask_(ask) {}
+  // Told by the recorder, before the mouse gets the poll.
+  void PollCame() { ++polls_; }
+  void Service() override {}
+  std::optional<os::Ending> EndAsked() override {
+    if (polls_ < ask_.at_poll) return std::nullopt;
+    return ask_.ending;
+  }
+
+ private:
+  HostAsk ask_;
+  size_t polls_ = 0;
+};
+
+// Behind the vector, in front of the session's mouse: keeps every driver
+// call's function and tells the host, when there is one, of each button poll.
+class RecordingVector : public pointer::InterruptHandler {
+ public:
+  RecordingVector(pc::SessionMouse& mouse, AskingHost* host) : mouse_(mouse), host_(host) {}
   void Interrupt(pointer::Registers& regs) override {
     functions.push_back(regs.ax);
-    ScriptedMouse::Interrupt(regs);
+    if (host_ && pc::IsButtonPoll(static_cast<pointer::MouseFunction>(regs.ax))) {
+      host_->PollCame();
+    }
+    mouse_.Interrupt(regs);
   }
   Seq functions;
-};
+
+ private:
+  pc::SessionMouse& mouse_;
+  AskingHost* host_;
+};
+
+// The headless replay's mouse, or the same lesson played under a host.
+std::unique_ptr<pc::SessionMouse> MakeMouse(pc::ReplayScript script, pc::ShotWriter writer,
+                                            pc::MouseHost* host) {
+  if (!host) return std::make_unique<pc::ScriptedMouse>(std::move(script), writer);
+  return std::make_unique<pc::SessionMouse>(host, pc::Lesson{std::move(script), writer});
+}
 
 os::WriteResult FullDisk(const std::string& path, const gfx::Framebuffer&) {
   return {path, "No space left on device"};
@@ -50,6 +93,7 @@
 struct Finished {
   app::ProgramEnd end;
   Seq functions;
+  size_t actions_taken;  // of the script's actions, a click being two
 };
 
 // Raises the field's overflow at the first step of a build, as a store too
@@ -68,22 +112,33 @@
   field::BuildObserver observer_;
 };
 
+struct RunOptions {
+  std::string resources = EQUIPOT_RESOURCE_BUILD_DIR;
+  pc::ShotWriter writer = pc::WritePngShot;
+  bool overflow_at_first_step = false;
+  std::optional<HostAsk> ask = {};  // none: a headless replay, without a host
+};
+
 // The program with the script as its mouse, from a fresh state.
-Finished RunScript(const std::string& text,
-                   const std::string& resources = EQUIPOT_RESOURCE_BUILD_DIR,
-                   pc::ShotWriter writer = pc::WritePngShot, bool overflow_at_first_step = false) {
+Finished RunScript(const std::string& text, const RunOptions& options = {}) {
   pc::ReplayScriptResult parsed = pc::ParseReplayScript(text, "ending.lesson");
   if (!parsed.script) throw std::runtime_error(parsed.error);
   app::ResetProgramState();
   // Installed after the reset, which removes every observer.
   std::optional<OverflowAtFirstStep> overflow;
-  if (overflow_at_first_step) overflow.emplace();
+  if (options.overflow_at_first_step) overflow.emplace();
   gfx::NullDisplay display;
   gfx::SetDisplay(&display);
-  RecordingMouse mouse(std::move(*parsed.script), writer);
-  pointer::SetMouseVector(&mouse);
-  Finished run{app::RunToEnd(resources), {}};
-  run.functions = mouse.functions;
+  std::optional<AskingHost> host;
+  if (options.ask) host.emplace(*options.ask);
+  AskingHost* const asking = host ? &*host : nullptr;
+  const std::unique_ptr<pc::SessionMouse> mouse =
+      MakeMouse(std::move(*parsed.script), options.writer, asking);
+  RecordingVector vector(*mouse, asking);
+  pointer::SetMouseVector(&vector);
+  Finished run{app::RunToEnd(options.resources), {}, 0};
+  run.functions = vector.functions;
+  run.actions_taken = mouse->actions_taken();
   pointer::SetMouseVector(nullptr);
   gfx::SetDisplay(nullptr);
   return run;
@@ -123,6 +178,7 @@
   bool full_disk = false;
   std::string resources = EQUIPOT_RESOURCE_BUILD_DIR;
   std::string fatal_error = {};
+  std::optional<HostAsk> ask = {};
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
@@ -131,12 +187,18 @@
 
 TEST_P(Endings, ReasonCodeAndPointerCalls) {
   const EndingCase& c = GetParam();
-  const Finished run =
-      RunScript(c.script, c.resources, c.full_disk ? FullDisk : pc::WritePngShot, c.overflow);
+  const Finished run = RunScript(c.script, {.resources = c.resources,
+                                            .writer = c.full_disk ? FullDisk : pc::WritePngShot,
+                                            .overflow_at_first_step = c.overflow,
+                                            .ask = c.ask});
   EXPECT_EQ(os::Describe(run.end.exit.reason).name, os::Describe(c.reason).name);
   EXPECT_EQ(run.end.exit.code, c.code);
   EXPECT_EQ(run.end.fatal_error, c.fatal_error);
   EXPECT_EQ(run.functions, c.functions);
+  // One action a poll, and none at the poll where the host's ending is taken.
+  if (c.ask && c.ask->ending == c.reason) {
+    EXPECT_EQ(run.actions_taken, c.ask->at_poll - 1);
+  }
 }
 
 const EndingCase kEndingCases[] = {
@@ -179,29 +241,76 @@
      .code = 1,
      .functions = {},
      .resources = "/nonexistent/equipot-resources"},
+    // The exit button's click is in the script, but the poll does not take it.
+    {.name = "WindowClosedAtTheFirstPoll",
+     .script = "click 40 15\n",
+     .reason = os::Ending::kWindowClosed,
+     .code = 0,
+     .functions = kSetUp + kGetPos + kPoll,
+     .ask = HostAsk{os::Ending::kWindowClosed, 1}},
+    // Pressed on the exit button, and ended before the release.
+    {.name = "RestartBeforeTheRelease",
+     .script = "click 40 15\n",
+     .reason = os::Ending::kRestart,
+     .code = 0,
+     .functions = kSetUp + kGetPos + kPollClick,
+     .ask = HostAsk{os::Ending::kRestart, 2}},
+    // The keypad polls in a loop of its own.
+    {.name = "DisplayLostInTheKeypad",
+     .script = "click 550 15\nclick 370 245\n",
+     .reason = os::Ending::kDisplayLost,
+     .code = 4,
+     .functions = kSetUp + kClickCycle + kHideB + kKeypadOpen + kPoll,
+     .ask = HostAsk{os::Ending::kDisplayLost, 3}},
+    {.name = "WindowClosedAfterACharge",
+     .script = Charges(2),
+     .reason = os::Ending::kWindowClosed,
+     .code = 0,
+     .functions = kSetUp + kPlacement + kGetPos + kPoll,
+     .ask = HostAsk{os::Ending::kWindowClosed, 5}},
+    // The click takes two polls, so the host never comes to ask.
+    {.name = "ExitButtonBeforeTheHostAsks",
+     .script = "click 40 15\n",
+     .reason = os::Ending::kExitButton,
+     .code = 0,
+     .functions = kSetUp + kClickCycle,
+     .ask = HostAsk{os::Ending::kWindowClosed, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Endings, testing::ValuesIn(kEndingCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A signal ends the run at the next driver call, before the program acts on
-// it. In a child process of its own: the handlers and the flag stay there.
-// The child is forked, not started again: under qemu-user the test binary
-// cannot exec itself.
+// it. Each in a child process of its own: the handlers and the flag stay
+// there. The child is forked, not started again: under qemu-user the test
+// binary cannot exec itself.
 TEST(EndingsDeathTest, ASignalEndsAtTheNextDriverCall) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  EXPECT_EXIT(
-      {
-        host::InstallSignalHandlers();
-        std::raise(SIGTERM);
-        const Finished run = RunScript("click 40 15\n");
-        std::fprintf(stderr, "reason %s calls %zu first %d\n",
-                     std::string(os::Describe(run.end.exit.reason).name).c_str(),
-                     run.functions.size(), run.functions.empty() ? -1 : run.functions[0]);
-        std::fflush(stderr);
-        _exit(run.end.exit.code);
-      },
-      testing::ExitedWithCode(128 + SIGTERM), "reason signal calls 1 first 0");
+  for (const int signo : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    EXPECT_EXIT(
+        {
+          host::InstallSignalHandlers();
+          std::raise(signo);
+          const Finished run = RunScript("click 40 15\n");
+          std::fprintf(stderr, "reason %s calls %zu first %d\n",
+                       std::string(os::Describe(run.end.exit.reason).name).c_str(),
+                       run.functions.size(), run.functions.empty() ? -1 : run.functions[0]);
+          std::fflush(stderr);
+          _exit(run.end.exit.code);
+        },
+        testing::ExitedWithCode(128 + signo), "reason signal calls 1 first 0");
+  }
+}
+
+// No ending without a run that comes to it: in the table above or, for the
+// signal, in the death test.
+TEST(Endings, EveryEndingIsReachedByACaseOrASignal) {
+  std::set<std::string_view> reached = {os::Describe(os::Ending::kSignal).name};
+  for (const EndingCase& c : kEndingCases) reached.insert(os::Describe(c.reason).name);
+  for (const os::EndingText& e : os::kEndings) {
+    EXPECT_EQ(reached.count(e.name), 1u) << e.name;
+  }
 }
 
 // The list itself: one entry per ending, names and texts the page can use.
